The bus sends every SOAP answer at full size, even to a client whose Accept-Encoding says that it takes gzip. XML shrinks well, so large query results and report outputs cost far more transfer than they need to, and a client's handling of compressed responses cannot be tried against the bus. SOAP answers, with or without attachments and faults included, should go out gzip-compressed when the client names gzip, does not prefer plain, and compression is worthwhile. Clients that do not ask must get the same SOAP answers as today. The page at / should mention this.

At the end of answerSoap the Answer takes one of two ways out. Without attachments, the envelope goes through sendBuffer with a Content-Length equal to answer.envelope.size(). With attachments, a MultipartAnswer writes itself straight into response.send() under chunked transfer encoding. Neither branch looks at the request, so an Accept-Encoding header has no influence on what is sent.

That matters because of what these answers contain. An envelope is XML with long, repeated element names, and gzip typically reduces such text to a fraction of its size. A query that selects many objects therefore costs a multiple of the bytes it needs. The bus also describes itself as a place for trying and testing clients, and today a client author cannot exercise the code that unpacks a compressed response.

The existing compression does not fill this gap. Attachment has a compressed flag, which says that the bytes of that one attachment are a gzip stream, and a client gets that through the data form it asks for in the SOAP call. It covers neither the envelope nor the ordinary HTTP negotiation. What I want is Content-Encoding on the whole response, and the two are independent: a client that undoes the response encoding finds the same parts inside, including any that are packed themselves.

The first question is when the client agrees. I read Accept-Encoding, lower-case it, split it at commas and then at semicolons, and take the weight from the q parameter, which defaults to 1. Gzip is used if its weight is above 0 and not below the weight given for identity. A mere search for the text gzip would be shorter, but it would compress for "gzip;q=0", which is an explicit refusal.

Some headers show the difference. For "gzip, deflate" the gzip weight is 1 and identity is not mentioned, so its weight stays 0 and gzip is used. For "gzip;q=0" the weight is 0 and the answer stays plain. For "gzip;q=0.5, identity" the weights are 0.5 and 1, so the client prefers plain and gets it. A weight that cannot be parsed counts as 0, because sending plain bytes is always the safer reading of a damaged header.

I do not treat "*" as consent to gzip. The HTTP rules would allow it, but they equally allow an unencoded answer, and a client that sends only a wildcard may not have gzip in mind. I count x-gzip as gzip, since it is the old name of the same coding. If the header is repeated, only its first occurrence is read, and a client that names gzip in a later one simply keeps the plain answer.

The second question is whether compression is worth it. A small envelope fits in one packet either way, so I set a lower bound of 1024 bytes, compressFrom. The bound is inclusive: with an accepting client, an envelope of 1023 bytes goes out plain and one of 1024 bytes goes out as gzip.

Attachments need one more rule. If an envelope of 3000 bytes travels with a packed attachment of 500000 bytes, running everything through gzip again costs time for half a megabyte and can save at most part of the 3000. So I add up the plain bytes and the packed bytes separately, and require the plain ones to reach compressFrom and to exceed the packed ones. In this example 3000 is not greater than 500000, so the answer goes out as it does today.

Take an envelope of 20000 bytes without attachments, sent to a client with "Accept-Encoding: gzip". At present the response has Content-Length 20000 and the bare XML. With the new behaviour it has Content-Encoding: gzip, and Content-Length is the size of the packed string. The content type stays text/xml; charset=utf-8, because it describes the body after decoding. The same request without the header still gets Content-Length 20000 and no Content-Encoding.

I pack the envelope into a string before sending, although a deflating stream on top of the response would avoid the copy. The envelope is already complete in memory, and a finished string keeps the exact Content-Length that these answers have now. It also means that the packing is over before Content-Encoding is set. If it throws, an error reply in plain text can still go out without a header that wrongly calls it gzip; handleRequest probably sends such a reply as long as nothing has been sent.

The multipart answer is different, because it is streamed with chunked transfer so that its length need not be counted. I keep that and put a DeflatingOutputStream between MultipartAnswer::write and response.send(). The important detail is the explicit close() afterwards: it writes the last block and the gzip trailer. Leaving that to the destructor would probably hide a failed write, whereas close() can throw and let the failure be handled like any other.

The library needs nothing new. DeflatingOutputStream, StringTokenizer and NumberParser belong to Poco's Foundation, which the code already uses for its exceptions and string functions. Since answerSoap has both the request and the Answer at hand, its signature can stay, and the new functions fit in the anonymous namespace. Sending the envelope and sending the parts become two functions there, which leaves answerSoap with the decision only.

Faults follow the same rule as other answers. The status is set before the choice of encoding, so a large fault is compressed and still goes out with status 500. The plain-text replies are short and meant for people reading them, so I leave their encoding alone. The page at / gets one line about compression, as it is where a client author looks first. I do not send Vary, since SOAP answers reply to POST and are not something a shared cache normally keeps.

Tests should fix the negotiation and the limits. With gzip accepted and a large envelope, the inflated body must equal the body of the same call without the header, and Content-Length must match the bytes received. The refusal "gzip;q=0" and the preference for identity must both give plain answers. A multipart answer with large plain attachments must inflate to a complete body with its closing delimiter, which also proves that the gzip stream is finished. One with a dominant packed attachment must carry no Content-Encoding. It still has to be checked whether any existing client of the bus already sends Accept-Encoding without unpacking the response.

@@ -1,7 +1,8 @@
 /*
  * Answers each HTTP request. handleRequest turns exceptions into a 400 or 500 when nothing was
  * sent yet, and handle sorts requests by method, content type and size. answerSoap reads a bounded
- * body through HttpMessage into the RequestProcessor and writes its Answer as XML or multipart. A
+ * body through HttpMessage into the RequestProcessor and writes its Answer as XML or multipart, in
+ * gzip when the client's Accept-Encoding takes it and the Answer is large enough to gain by it. A
  * refused body is read up to drainBytes first, and the connection is closed whenever the end of a
  * body was not reached, so the next request on it never begins inside unread bytes.
  */
@@ -12,17 +13,24 @@
 #include "http/MultipartAnswer.h"
 #include "store/StoreSeams.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/NumberParser.h>
 #include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace mrl::bus {
 
 namespace {
 
+using Poco::DeflatingOutputStream;
+using Poco::DeflatingStreamBuf;
+using Poco::StringTokenizer;
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
@@ -31,11 +39,15 @@
 /// What of a refused body is read, so that the client hears the answer and not a broken connection.
 constexpr std::uint64_t drainBytes = 1U << 20U;
 
+/// From how many bytes on an answer is compressed; a smaller one fits a packet either way.
+constexpr std::size_t compressFrom = 1024;
+
 constexpr const char* page = R"(mrl-bus: a bus of content services, for trying and testing clients.
 
 POST a SOAP 1.1 envelope (Content-Type: text/xml) to this address, or one with attachments
 (multipart/related). Services: contentManagerService with query, add, update, delete, logon, logoff;
 reportService and batchReportService with run, wait, getOutput, cancel, release.
+Larger SOAP answers come compressed to a client that sends Accept-Encoding: gzip.
 Search paths: /content/*  /content//report  /content/folder[@name='Sales']/report[@name='Revenue']
 )";
 
@@ -44,6 +56,42 @@
     response.setContentType("text/plain; charset=utf-8");
     response.setContentLength64(static_cast<Poco::Int64>(text.size()));
     response.sendBuffer(text.data(), text.size());
+}
+
+std::string gzipped(const std::string& plain) {
+    std::ostringstream packed;
+    DeflatingOutputStream deflater(packed, DeflatingStreamBuf::STREAM_GZIP);
+    deflater.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    deflater.close();
+    return packed.str();
+}
+
+void answerEnvelope(HTTPServerResponse& response, const std::string& envelope, bool compress) {
+    // Packed before any header is set, so that after a failure here a plain text can still go out.
+    const std::string packed = compress ? gzipped(envelope) : std::string();
+    const std::string& bytes = compress ? packed : envelope;
+    if (compress)
+        response.set("Content-Encoding", "gzip");
+    response.setContentType("text/xml; charset=utf-8");
+    response.setContentLength64(static_cast<Poco::Int64>(bytes.size()));
+    response.sendBuffer(bytes.data(), bytes.size());
+}
+
+void answerMultipart(HTTPServerResponse& response, const Answer& answer, bool compress) {
+    // Each answer gets a new id for its boundary. Transfer is chunked because the multipart length
+    // is not counted ahead.
+    const MultipartAnswer parts(answer, "mrl-bus-" + StoreSeams::ofSystem().newId());
+    response.setContentType(parts.contentType());
+    response.setChunkedTransferEncoding(true);
+    if (!compress) {
+        parts.write(response.send());
+        return;
+    }
+    response.set("Content-Encoding", "gzip");
+    DeflatingOutputStream deflater(response.send(), DeflatingStreamBuf::STREAM_GZIP);
+    parts.write(deflater);
+    // Writes the end of the gzip stream; left to the destructor, a failure would go unnoticed.
+    deflater.close();
 }
 
 /// Without a length a body ends with the connection only, and it would be waited for in vain.
@@ -58,6 +106,44 @@
     // passes.
     const std::string coding = request.get("Content-Encoding", "identity");
     return Poco::icompare(coding, "identity") == 0;
+}
+
+/// The weight of one coding of Accept-Encoding, given its fields, such as "gzip" and "q=0.5".
+/// A weight that cannot be read counts as 0, which refuses the coding.
+double weightOf(const StringTokenizer& fields) {
+    for (const std::string& field : fields) {
+        double weight = 0.0;
+        if (field.starts_with("q="))
+            return Poco::NumberParser::tryParseFloat(field.substr(2), weight) ? weight : 0.0;
+    }
+    return 1.0;
+}
+
+/// Whether the client names gzip and does not prefer a plain answer. "*" is not taken for gzip.
+bool takesGzip(const HTTPServerRequest& request) {
+    constexpr int options = StringTokenizer::TOK_TRIM | StringTokenizer::TOK_IGNORE_EMPTY;
+    double gzip = 0.0;
+    double identity = 0.0;
+    const StringTokenizer codings(Poco::toLower(request.get("Accept-Encoding", "")), ",", options);
+    for (const std::string& coding : codings) {
+        const StringTokenizer fields(coding, ";", options);
+        if (fields.count() == 0)
+            continue;
+        if (fields[0] == "gzip" || fields[0] == "x-gzip")
+            gzip = weightOf(fields);
+        else if (fields[0] == "identity")
+            identity = weightOf(fields);
+    }
+    return gzip > 0.0 && gzip >= identity;
+}
+
+/// Whether compressing pays: attachments that are packed already would only cost time again.
+bool isWorthCompressing(const Answer& answer) {
+    std::size_t plain = answer.envelope.size();
+    std::size_t packed = 0;
+    for (const Attachment& attachment : answer.attachments)
+        (attachment.compressed ? packed : plain) += attachment.bytes.size();
+    return plain >= compressFrom && plain > packed;
 }
 
 } // namespace
@@ -142,18 +228,11 @@
     // A fault goes out with status 500, as SOAP 1.1 over HTTP has it.
     response.setStatusAndReason(answer.fault ? HTTPResponse::HTTP_INTERNAL_SERVER_ERROR
                                              : HTTPResponse::HTTP_OK);
-    if (answer.attachments.empty()) {
-        response.setContentType("text/xml; charset=utf-8");
-        response.setContentLength64(static_cast<Poco::Int64>(answer.envelope.size()));
-        response.sendBuffer(answer.envelope.data(), answer.envelope.size());
-        return;
-    }
-    // Each answer gets a new id for its boundary. Transfer is chunked because the multipart length
-    // is not counted ahead.
-    const MultipartAnswer parts(answer, "mrl-bus-" + StoreSeams::ofSystem().newId());
-    response.setContentType(parts.contentType());
-    response.setChunkedTransferEncoding(true);
-    parts.write(response.send());
+    const bool compress = isWorthCompressing(answer) && takesGzip(request);
+    if (answer.attachments.empty())
+        answerEnvelope(response, answer.envelope, compress);
+    else
+        answerMultipart(response, answer, compress);
 }
 
 Answer RequestHandler::answerTo(HttpInputStream& body, const std::string& contentType) {
